Invoking the context-menu item by its canonical verb does nothing: `InvokeCommand` returns `S_OK`, but the selection is never handed to the main program. A host that uses the verb instead of the menu offset therefore believes the command ran. The item's own verb, in any ASCII letter case, should start the hand-off just as offset 0 does. Other offsets and foreign verbs should still be ignored with `S_OK`.

`InvokeCommand` decides whether a command belongs to the handler with a single test: if `pici->lpVerb`, read as an integer, is not 0, it returns `S_OK` at once. The comment above the test already separates the two meanings of the field, a command offset below 0x10000 and a pointer to a verb string, but the code treats every string as foreign. The DLL has a string resource for the item's canonical verb, `IDS_VERB`, and `GetCommandString` probably gives that text to hosts. A host that passes the text back gets a success code and no `HandOff`, which is worse than a visible failure.

The ownership test has to look at both forms. I put it in a helper, `IsOwnCommand`, next to the string comparison. For a value below 0x10000 it accepts only 0, as now. For anything else it loads `IDS_VERB` and compares the two strings. Reading the resource is better than writing the verb as a literal here, because a literal could drift away from the resource text. After the test, the body of `InvokeCommand` stays as it is, so both forms take the same path through the `WM_ENABLE` messages and `HandOff`.

Hosts do not reliably keep the case of a verb, so the comparison should ignore it. `EqualsIgnoringAsciiCase` already does this, but only for `wchar_t`, while `lpVerb` is a narrow string. `lstrcmpiA` would work too, but it follows the user's locale, and a verb is an identifier rather than text in a language. Making `FoldAsciiCase` and `EqualsIgnoringAsciiCase` templates over the character type keeps one comparison rule for both widths. Wide callers deduce `wchar_t` and get the same results as before.

Suppose the resource holds "sort". With `lpVerb` pointing to "SORT", the present test sees a nonzero pointer and returns `S_OK` without a hand-off. With the helper, the value is not below 0x10000, the folded strings match, and `HandOff` receives `m_selection`. With `lpVerb` set to offset 1, both versions return `S_OK` and do nothing. The string "sorted" also stays foreign, because the comparison ends with `*a == *b` and so rejects a mere prefix. If the resource cannot be loaded, `LoadStringA` returns 0 and the helper answers false; otherwise an empty verb string would match the empty buffer.

I keep `S_OK` for commands that are not ours. An error code might tell a host more, but it would change what hosts get today, and the missing hand-off does not depend on it. A test should pin down that offset 0 and the loaded verb, in its own case and in changed case, each lead to one hand-off. It should also check that offset 1, an unrelated verb and an empty string lead to none and still return `S_OK`. The existing extension checks should pass unchanged, which covers the wide form of the comparison.

@@ -21,12 +21,15 @@
 // A drop list entry is read into a buffer of the platform's path limit.
 constexpr UINT kPathBufferChars = MAX_PATH;
 
-wchar_t FoldAsciiCase(wchar_t c)
-{
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-}
-
-bool EqualsIgnoringAsciiCase(const wchar_t* a, const wchar_t* b)
+// The canonical verb is loaded into a buffer of this many characters.
+constexpr int kVerbChars = 80;
+
+template <class TChar> TChar FoldAsciiCase(TChar c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<TChar>(c - L'A' + L'a') : c;
+}
+
+template <class TChar> bool EqualsIgnoringAsciiCase(const TChar* a, const TChar* b)
 {
     for (; *a != L'\0' && *b != L'\0'; ++a, ++b)
     {
@@ -34,6 +37,19 @@
             return false;
     }
     return *a == *b;
+}
+
+// Whether lpVerb means the menu item. A value below 0x10000 is a command offset, and the item's
+// offset is 0; anything else is a verb string, which must be the item's canonical verb.
+bool IsOwnCommand(LPCSTR lpVerb)
+{
+    if (reinterpret_cast<ULONG_PTR>(lpVerb) < 0x10000)
+        return lpVerb == nullptr;
+    char ownVerb[kVerbChars] = {};
+    // Without this test an empty verb string would match a verb that could not be loaded.
+    if (LoadStringA(g_hModule, IDS_VERB, ownVerb, kVerbChars) == 0)
+        return false;
+    return EqualsIgnoringAsciiCase(lpVerb, ownVerb);
 }
 
 // The flag test of QueryContextMenu: traces which case uFlags is and says whether the item goes
@@ -225,8 +241,8 @@
     Trace(TKind::kInvokeCommand);
     if (pici == nullptr)
         return E_INVALIDARG;
-    // A verb below 0x10000 is a command offset, anything else a verb string; only offset 0 is ours.
-    if (reinterpret_cast<ULONG_PTR>(pici->lpVerb) != 0)
+    // The item is invoked by its offset or by its canonical verb; any other command is not ours.
+    if (!IsOwnCommand(pici->lpVerb))
         return S_OK;
     PostMessageA(pici->hwnd, WM_ENABLE, 0, 0);
     HandOff(m_selection);
